keyword_call only gives encode a form that takes its options as keywords directly. Asking it for encode_score, file_size or note_for raises ValueError, so those calls can only be reached with the options collected in a dict first. That overhead matters most for file_size and note_for, which do very little work themselves.

Let keyword_call return keyword forms of these three as well. They should give the same results and range checks as the dict calls, and misuse messages that name the call. The dict calls and encode must behave as before, and any other name must still be refused.

KeywordCall compares its name with "encode" and throws a value_error for anything else. What it builds for encode is a PyMethodDef around EncodeKeywords, a function that gets its arguments as a plain array plus a tuple of keyword names. The comment above EncodeKeywords gives the motive: a Python frame and a dict between the caller and the library cost more than encoding a short text does.

That argument is at least as strong for two of the calls that are left out. FileSize produces no file at all; it asks TarnwickFileSize for a number. NoteFor looks up the note of a single byte. For both of them, building a dict of options is probably a larger share of the total than it is for encode. EncodeScore does more work, but it has the same shape of one text and options, so leaving it out would only be an odd exception.

The obstacle is that these three functions read the dict themselves. EncodeScore and FileSize call OptionsFrom(keywords) in their second line, and NoteFor calls CheckedOptionsFrom(keywords) just before the lookup. Encode differs, because it takes a finished TarnwickOptions, and that is why EncodeKeywords can hand it options gathered straight from the argument array. So the first step is to give the other three the same separation between gathering options and using them.

I split each one into a core that works on options and a thin function with the present name and parameters. ScoreOf and SizeOf take the UTF-8 view and the options, and NoteOf takes the byte and the options. EncodeScore, FileSize and NoteFor stay as the dict entry points with unchanged signatures, so whatever registers or calls them needs no change.

The order of the checks in the dict calls deserves care. EncodeScore and FileSize read the text before the options today, so a call with both a non-str text and a bad option reports the text. If the cores took the Python object, the wrappers would naturally evaluate OptionsFrom first and report the option instead. That is why the cores take a string_view: the wrapper calls TextOf in its own statement and only then gathers the options. NoteFor likewise calls ByteOf in its own statement before CheckedOptionsFrom.

The keyword forms follow the order encode already has, where the options are gathered before Encode sees the text. With two mistakes in one call, the keyword form of file_size can therefore report the option where the dict form reports the text. I accept this, since a call with one mistake gives the same error either way, and it keeps all the keyword forms consistent with each other.

NoteFor needs one more thing. It relies on CheckedOptionsFrom to refuse options outside their range, and it has to, because TarnwickNoteFor returns -1 for options that are not valid as well as for a rest. A keyword form that skipped the check would turn a mistake into None. I move the check into CheckRanges, which CheckedOptionsFrom uses after OptionsFrom, and the keyword form of note_for calls it on the options it gathered. The score and size forms do not need it, because TarnwickEncodeScore and TarnwickFileSize report their own error in the result, and the cores raise from that as the functions do now.

For the argument parsing, copying EncodeKeywords three times would be the quickest route, but the rule about the leading argument is subtle enough that it should exist once. The argument may come by position or by its own name, but not both ways, and more than one positional argument is refused. I turn the body into a template, CallWithKeywords, which takes the call's name, the name of its leading argument and the function to run. The leading argument's name has to be a parameter because note_for takes a byte, not a text.

The misuse message becomes a format with those two names in it. For encode it expands to "encode() takes one text and options as keywords", exactly the string that is set today. For note_for it reads "note_for() takes one byte and options as keywords". Neither "text" nor "byte" is among the option names the library documents, so treating them as the leading argument hides no option.

KeywordCall then looks the name up in a small table of names and functions. I prefer that to a chain of comparisons because the PyMethodDef needs a name that outlives the function object, and the table's string literals provide one; the std::string parameter would not. The documentation string is still copied to the heap and kept, as before. A name that is not in the table reaches the same value_error with the same words.

Take keyword_call("file_size", doc) as an example. At present, the comparison with "encode" fails and the caller gets ValueError "tarnwick: no keyword form of file_size". With the table, the caller gets a built-in function named file_size, and calling it with "abc" and tempo=90 gathers tempo from the argument array, reads the text and returns SizeOf's number as an int. A request for "write" finds no entry and still raises "tarnwick: no keyword form of write".

For note_for, take the arguments 65 and byte=66. The positional 65 is taken first, the keyword named byte then resets the leading argument to null, and the call ends in the TypeError that names note_for. With byte=300 alone the argument is accepted as the leading one, and ByteOf raises ValueError "tarnwick: a byte is from 0 to 255", the same words the dict call uses.

I leave out write and the batch calls. Their leading arguments are not a single value beside the options, so they would need a different rule for what counts as positional. The new forms also become reachable only through keyword_call; the Python package probably has to ask for them before its users gain anything, and that belongs with the documentation strings it passes in.

Tests should compare each new keyword form with its dict call for the same argument and options, including a byte that plays no note, where both give None. They should cover the leading argument given by position, by name, twice and not at all, and check that the TypeError names the right call. For note_for, a combination of options that only the range check refuses should raise rather than return None. One test should confirm that encode's misuse message is unchanged, and another that an unsupported name still raises the ValueError.

@@ -250,9 +250,7 @@
 }
 
 // The MusicXML score of the melody.
-py::bytes EncodeScore(py::handle text, py::handle keywords) {
-    const std::string_view utf8 = TextOf(text);
-    const TarnwickOptions options = OptionsFrom(keywords);
+py::bytes ScoreOf(std::string_view utf8, const TarnwickOptions& options) {
     py::bytes score;
     const TarnwickResult result = EncodeWith(
         utf8, options, [&](const char* data, size_t size) { score = py::bytes(data, size); },
@@ -263,9 +261,15 @@
     return score;
 }
 
-size_t FileSize(py::handle text, py::handle keywords) {
+// The text is read before the options, so that of two mistakes the text's is
+// the one raised.
+py::bytes EncodeScore(py::handle text, py::handle keywords) {
     const std::string_view utf8 = TextOf(text);
-    const TarnwickOptions options = OptionsFrom(keywords);
+    return ScoreOf(utf8, OptionsFrom(keywords));
+}
+
+// The size of the text's file, which is not encoded for it.
+size_t SizeOf(std::string_view utf8, const TarnwickOptions& options) {
     TarnwickResult result{};
     if (TarnwickFileSize(utf8.data(), utf8.size(), &options, &result) != TARNWICK_OK) {
         RaiseFor(result);
@@ -273,20 +277,31 @@
     return result.size;
 }
 
-// The options, refused at once unless every one is in its range.
-TarnwickOptions CheckedOptionsFrom(py::handle keywords) {
-    const TarnwickOptions options = OptionsFrom(keywords);
+size_t FileSize(py::handle text, py::handle keywords) {
+    const std::string_view utf8 = TextOf(text);
+    return SizeOf(utf8, OptionsFrom(keywords));
+}
+
+// Raises unless every option is in its range.
+void CheckRanges(const TarnwickOptions& options) {
     TarnwickResult result{};
     result.error = TarnwickCheckOptions(&options);
     if (result.error != TARNWICK_OK) {
         RaiseFor(result);
     }
+}
+
+// The options, refused at once unless every one is in its range.
+TarnwickOptions CheckedOptionsFrom(py::handle keywords) {
+    const TarnwickOptions options = OptionsFrom(keywords);
+    CheckRanges(options);
     return options;
 }
 
 void CheckOptions(py::handle keywords) { CheckedOptionsFrom(keywords); }
 
-py::object NoteFor(py::handle byte, py::handle keywords) {
+// The byte an int stands for.
+uint8_t ByteOf(py::handle byte) {
     if (!PyLong_Check(byte.ptr()) || PyBool_Check(byte.ptr())) {
         throw py::type_error("tarnwick: the byte must be an int");
     }
@@ -297,9 +312,19 @@
     if (value < 0 || value > 255) {
         throw py::value_error("tarnwick: a byte is from 0 to 255");
     }
-    const TarnwickOptions options = CheckedOptionsFrom(keywords);
-    const int32_t note = TarnwickNoteFor(uint8_t(value), &options);
+    return uint8_t(value);
+}
+
+// The byte's note, or None. The options must have been checked: the library
+// gives no note for invalid ones, as it does for a rest.
+py::object NoteOf(uint8_t byte, const TarnwickOptions& options) {
+    const int32_t note = TarnwickNoteFor(byte, &options);
     return note < 0 ? py::object(py::none()) : py::object(py::int_(note));
+}
+
+py::object NoteFor(py::handle byte, py::handle keywords) {
+    const uint8_t value = ByteOf(byte);
+    return NoteOf(value, CheckedOptionsFrom(keywords));
 }
 
 // Where a file goes: a descriptor the caller opened, or a name in the
@@ -779,32 +804,65 @@
     return Guarded([&] { return Encode(arguments[0], OptionsFrom(arguments[1])); });
 }
 
-// tarnwick.encode(text, **options) itself, with no Python frame or dict
-// between the caller and the library: a short text costs less to encode
-// than they would.
-PyObject* EncodeKeywords(PyObject*, PyObject* const* arguments, size_t flags, PyObject* names) {
+// A call as tarnwick.encode(text, **options) itself, with no Python frame or
+// dict between the caller and the library: a short text costs less to encode
+// than they would. `function` is the call's name and `subject` that of its
+// one argument beside the options, given by position or by that name;
+// `call(argument, options)` does the work.
+template <typename Call>
+PyObject* CallWithKeywords(const char* function, const char* subject, PyObject* const* arguments,
+                           size_t flags, PyObject* names, Call call) {
     const Py_ssize_t given = PyVectorcall_NARGS(flags);
     const Py_ssize_t keywords = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
-    PyObject* text = given == 1 ? arguments[0] : nullptr;
+    PyObject* argument = given == 1 ? arguments[0] : nullptr;
     for (Py_ssize_t i = 0; i < keywords; ++i) {
-        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, i), "text") == 0) {
-            text = text == nullptr ? arguments[given + i] : nullptr;
-        }
-    }
-    if (given > 1 || text == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "encode() takes one text and options as keywords");
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, i), subject) == 0) {
+            argument = argument == nullptr ? arguments[given + i] : nullptr;
+        }
+    }
+    if (given > 1 || argument == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() takes one %s and options as keywords", function,
+                     subject);
         return nullptr;
     }
     return Guarded([&] {
-        return Encode(text, OptionsOf([&](auto take) {
-                          for (Py_ssize_t i = 0; i < keywords; ++i) {
-                              PyObject* name = PyTuple_GET_ITEM(names, i);
-                              if (PyUnicode_CompareWithASCIIString(name, "text") != 0) {
-                                  take(name, arguments[given + i]);
-                              }
-                          }
-                      }));
+        const TarnwickOptions options = OptionsOf([&](auto take) {
+            for (Py_ssize_t i = 0; i < keywords; ++i) {
+                PyObject* name = PyTuple_GET_ITEM(names, i);
+                if (PyUnicode_CompareWithASCIIString(name, subject) != 0) {
+                    take(name, arguments[given + i]);
+                }
+            }
+        });
+        return call(argument, options);
     });
+}
+
+PyObject* EncodeKeywords(PyObject*, PyObject* const* arguments, size_t flags, PyObject* names) {
+    return CallWithKeywords("encode", "text", arguments, flags, names, Encode);
+}
+
+PyObject* ScoreKeywords(PyObject*, PyObject* const* arguments, size_t flags, PyObject* names) {
+    return CallWithKeywords("encode_score", "text", arguments, flags, names,
+                            [](py::handle text, const TarnwickOptions& options) {
+                                return ScoreOf(TextOf(text), options);
+                            });
+}
+
+PyObject* SizeKeywords(PyObject*, PyObject* const* arguments, size_t flags, PyObject* names) {
+    return CallWithKeywords("file_size", "text", arguments, flags, names,
+                            [](py::handle text, const TarnwickOptions& options) {
+                                return py::int_(SizeOf(TextOf(text), options));
+                            });
+}
+
+PyObject* NoteKeywords(PyObject*, PyObject* const* arguments, size_t flags, PyObject* names) {
+    return CallWithKeywords("note_for", "byte", arguments, flags, names,
+                            [](py::handle byte, const TarnwickOptions& options) {
+                                const uint8_t value = ByteOf(byte);
+                                CheckRanges(options);
+                                return NoteOf(value, options);
+                            });
 }
 
 PyMethodDef fastMethods[] = {
@@ -813,17 +871,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The calls that have a keyword form, by their names in the module.
+struct KeywordForm {
+    const char* name;
+    PyObject* (*call)(PyObject*, PyObject* const*, size_t, PyObject*);
+};
+
+constexpr KeywordForm keywordForms[] = {
+    {"encode", &EncodeKeywords},
+    {"encode_score", &ScoreKeywords},
+    {"file_size", &SizeKeywords},
+    {"note_for", &NoteKeywords},
+};
+
 // The keyword form of a call, with the documentation the Python layer gives
 // it; its first line, "encode(text, *, melody=None, ...)", is the signature
 // inspect shows.
 py::object KeywordCall(const std::string& name, const std::string& doc) {
-    if (name != "encode") {
+    const KeywordForm* form =
+        std::find_if(std::begin(keywordForms), std::end(keywordForms),
+                     [&](const KeywordForm& known) { return name == known.name; });
+    if (form == std::end(keywordForms)) {
         throw py::value_error("tarnwick: no keyword form of " + name);
     }
     // Never freed: a function of it may outlive any module object.
     auto* kept = new std::string(doc);
     auto* definition = new PyMethodDef{
-        "encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&EncodeKeywords)),
+        form->name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(form->call)),
         METH_FASTCALL | METH_KEYWORDS, kept->c_str()};
     py::str module("tarnwick");
     return py::reinterpret_steal<py::object>(PyCFunction_NewEx(definition, nullptr, module.ptr()));
